The ServeContent tests check range and conditional requests almost entirely on content held in strings. Only the large-file test opens a real file, and its recorder never accepts a file descriptor, so replies whose bytes go out as file parts are not tested here. A wrong offset or a misplaced part header on that route would pass unnoticed. The range and condition table, the multipart test, the content-type table and the large-file test should expect the same reply from a string, from a file that is read, and from a file passed by descriptor. A range of just the last byte should be covered too.

The tests should show that a client gets the same reply wherever the content comes from. At present the `Serve` helper builds a `StringContent` from its `content` argument and runs the handler through `Record`. The range and condition table, the multipart test and the content-type table all call that helper, so every expectation in them is about a string in memory. Real files appear only in `ServesALargeFileInRanges`, which makes two requests.

Even that test leaves one route untouched, and its own comment says so: the recorder stores the bytes of a part's body and ignores its file descriptor, so the content has to arrive through `Write`. The header agrees. `CanSendFile()` depends on the virtual `SendsFiles()`, which returns false by default, and `ResponseRecorder` does not override it. On a plain TCP connection a handler may call `SendFile` instead, and then the bytes travel as `file_fd`, `file_offset` and `file_length` in a `Part`. No test in this file ever receives such a part.

The multipart reply shows why this matters. For `bytes=0-1, 5-6,-2` over the 26 letters, the expected body alternates delimiters and part headers with two bytes of content each. Today both kinds of bytes arrive as written text, so their order is simply the order of the writes. If the content goes out as file parts, each one has to follow the header text written before it, at offsets 0, 5 and 24. A mistake there would corrupt the download while the existing test stays green.

The most direct remedy is a second writer in the test file, derived from `ResponseWriter`, whose `SendsFiles()` returns true. Its `Send` copies the status and header on the first call, appends `part.body`, and then appends the file bytes. That order follows the comment on `Part`, which says the file's bytes follow `body`. Because it derives from the same base class as the recorder, status handling, buffering and length bookkeeping are still the program's own, and only the last step is the test's.

I considered a loopback connection through the real server instead, since that would exercise the kernel's file sending as well. It would bring ports, threads and response parsing into a test about ranges and conditions, and a failure would say less about where the fault lies. Changing `ResponseRecorder` to accept descriptors is not attractive either. It is a shared class, and the present large-file test relies on it refusing them, so that the read route stays covered.

The new writer reads with `pread` and an explicit offset, so it neither uses nor moves the descriptor's file position. That matters because one open file serves many requests in a row. `pread` may return fewer bytes than asked, so the read has to loop, and `EINTR` has to be retried. If the file ends early or the read fails, `Send` records a test failure and returns an error, because the contract of `SendFile` says that a file that ends early fails the write.

I do not want to write a temporary file for each case and each route. A small class, `ServedContent`, keeps a copy of the content, writes it once to a temporary directory, opens it, and serves any number of requests by any of the three routes. This also sharpens an existing property: the large-file test checks that a second request does not depend on where the first one stopped, and now the whole table runs against one open file. The temporary directory is declared before the opened file, so the file closes before its directory is removed.

A constructor cannot use a fatal assertion, so `ServedContent` exposes the result of opening the file and each test asserts on it before serving anything. That follows the way the large-file test already treats `FileContent::Open`. Writing the file can fail as well, and `TRY` passes that error into the same result, so one assertion covers both steps and prints the message.

The three routes become a small array of an enumerator and a label, and the tests loop over it. Parameterised tests would also work, but they would change the test names and would need a fixture class, which the plain `TEST` cases that remain do without. A loop with `SCOPED_TRACE(label)` inside the loop with `SCOPED_TRACE(c.name)` names both the case and the route in a failure, and the expectations still do not stop the run.

The multipart checks use fatal assertions, because `substr` throws when the content type is shorter than the prefix. I can keep those checks as they are by giving them a void function of their own, which the test calls once per route. A fatal failure then leaves only that function, so the other routes are still examined. The boundary is taken from each reply, so replies with different boundaries need no special treatment.

The large file is the clearest example with numbers. For `bytes=100000-200000` on 300000 bytes, the present test gets status 206 and compares 100001 bytes that came through `Write`. With the new loop the same request runs three times, and on the third route a file part, if one is sent, is read back at its own offset before the same comparison. I also pin `Content-Length` to 100001 and `Content-Range` to `bytes 100000-200000/300000`, with a length of 300000 for the whole file. The pattern repeats only every 256 bytes, so a slightly wrong offset still shows.

I also want one more table case, `bytes=25-25`, which asks for the last letter alone. It should give 206, the body `z`, `bytes 25-25/26` and a length of 1. The neighbouring case `bytes=24-1000` already clips its end to offset 25, but it asks for two bytes. A range whose first and last offset are both the final byte leaves no room for an error of one in either the offset or the length of a file part.

Some things must not be asserted. `ServeContent` probably uses `SendFile` whenever the writer allows it, but it may well treat small files differently, and that choice is an optimisation rather than part of the reply. The tests should therefore compare only status, headers and body, and not count file parts. A HEAD request cannot take the file route at all, since `CanSendFile()` is false for it, and an empty file part needs no read, so neither needs an exception in the loops.

The test that presets a `Content-Type` can stay as it is, because it checks which header wins and needs a handler of its own. The opening comment of the file has to change, though, since it says that content is held in strings except in the large-file test and that two tests call `Record` directly. The result of `Finish` can be dropped deliberately in the new route, with a comment: a failed file part is reported where it happens, and a shortened reply shows up in the body comparison.

@@ -1,14 +1,23 @@
 /*
  * Runs ServeContent inside a handler against an in-memory recorder and compares the status,
- * headers and body it leaves with what range and conditional requests should get. The table-driven
- * tests and the multipart test go through Serve, which turns request headers, an optional ETag and
- * a string into one recorded reply. The last two tests call Record directly, because they need a
- * preset Content-Type, an unset modification time, or one open file served twice. Content is held
- * in strings except in the large-file test, which writes a real file first.
+ * headers and body it leaves with what range and conditional requests should get. Most tests go
+ * through ServedContent, which holds one content both as a string and as an open file and turns
+ * request headers and an optional ETag into one recorded reply. They ask for each reply by every
+ * Delivery: from the string, from the file through Write, and from the file with a writer that
+ * takes file parts, as a plain TCP connection does. Only the test that presets a Content-Type calls
+ * Record directly, because it needs a handler of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/httpx/httpx.h"
@@ -31,24 +40,109 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// An empty `etag` leaves the header unset. The request path is fixed, so a type chosen by
-// extension has to come from `name`, not from the URL.
-RecordedResponse Serve(std::string_view method, const Pairs& request_headers, std::string_view etag,
-                       std::string_view name, std::string_view content,
-                       std::chrono::system_clock::time_point modtime = kModTime) {
-  Request r = Request::Make(method, "/file");
-  for (const auto& [k, v] : request_headers) r.Headers().Add(k, v);
-  return Record(
-      [&](ResponseWriter& w, Request& req) {
-        // Set before ServeContent runs, since WriteHeader moves the headers away and later changes
-        // do not reach the reply. The key is stored in canonical form as "Etag", the spelling used
-        // in the expectations.
-        if (!etag.empty()) w.Headers().Set("ETag", etag);
-        StringContent source(content);
+// How the content reaches the reply. A client must not be able to tell one from another.
+enum class Delivery {
+  kString,    // StringContent, to the ordinary recorder
+  kFileRead,  // FileContent, to the ordinary recorder, which takes no file parts
+  kFileSend,  // FileContent, to a recorder that takes them
+};
+// With the label that names each in a failure message.
+constexpr std::pair<Delivery, std::string_view> kDeliveries[] = {
+    {Delivery::kString, "string"},
+    {Delivery::kFileRead, "file through Write"},
+    {Delivery::kFileSend, "file by descriptor"},
+};
+
+// Keeps a response in memory like ResponseRecorder, but offers SendFile as a plain TCP connection
+// does, and reads the bytes of a file part itself.
+class FileTakingRecorder : public ResponseWriter {
+ public:
+  explicit FileTakingRecorder(std::string_view method) : ResponseWriter(method) {}
+  const RecordedResponse& Response() const { return recorded_; }
+
+ private:
+  bool SendsFiles() const override { return true; }
+
+  base::Result<void> Send(const Part& part) override {
+    if (part.header != nullptr) {
+      recorded_.status = part.status;
+      recorded_.header = *part.header;
+    }
+    recorded_.body.append(part.body);
+    if (part.file_fd >= 0) {
+      // The file's bytes come after `body`. pread leaves the descriptor's own position alone.
+      std::string bytes(static_cast<size_t>(part.file_length), '\0');
+      size_t have = 0;
+      while (have < bytes.size()) {
+        const ssize_t n = ::pread(part.file_fd, bytes.data() + have, bytes.size() - have,
+                                  static_cast<off_t>(part.file_offset) + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          ADD_FAILURE() << "file part gave " << have << " of " << bytes.size() << " bytes";
+          return base::Fail("file part cut short");
+        }
+        have += static_cast<size_t>(n);
+      }
+      recorded_.body.append(bytes);
+    }
+    return std::expected<void, base::Error>();
+  }
+
+  RecordedResponse recorded_;
+};
+
+// One content, as a string and as an open file, for as many requests as a test makes. Check File()
+// before the first Serve.
+class ServedContent {
+ public:
+  using OpenedFile = decltype(FileContent::Open(std::string()));
+
+  explicit ServedContent(std::string_view content)
+      : path_(dir_.File("content")), content_(content), file_(WriteAndOpen(path_, content_)) {}
+
+  const std::string& Path() const { return path_; }
+  const OpenedFile& File() const { return file_; }
+
+  // An empty `etag` leaves the header unset. The request path and the file's own name are fixed, so
+  // a type chosen by extension has to come from `name`.
+  RecordedResponse Serve(Delivery delivery, std::string_view method, const Pairs& request_headers,
+                         std::string_view etag, std::string_view name,
+                         std::chrono::system_clock::time_point modtime = kModTime) {
+    Request r = Request::Make(method, "/file");
+    for (const auto& [k, v] : request_headers) r.Headers().Add(k, v);
+    const Handler handler = [&](ResponseWriter& w, Request& req) {
+      // Set before ServeContent runs, since WriteHeader moves the headers away and later changes do
+      // not reach the reply. The key is stored in canonical form as "Etag", the spelling used in
+      // the expectations.
+      if (!etag.empty()) w.Headers().Set("ETag", etag);
+      if (delivery == Delivery::kString) {
+        StringContent source(content_);
         ServeContent(w, req, name, modtime, source);
-      },
-      r);
-}
+      } else {
+        // The first star unwraps the Result, the second reaches the content.
+        ServeContent(w, req, name, modtime, **file_);
+      }
+    };
+    if (delivery != Delivery::kFileSend) return Record(handler, r);
+    FileTakingRecorder w(method);
+    handler(w, r);
+    // Dropped: Send reports a failed file part itself, and a reply cut short shows in its body.
+    (void)w.Finish();
+    return w.Response();
+  }
+
+ private:
+  static OpenedFile WriteAndOpen(const std::string& path, std::string_view content) {
+    TRY(base::WriteFileAtomic(path, content));
+    return FileContent::Open(path);
+  }
+
+  // Declared first, so that the file is closed before its directory goes away.
+  korvalin::fixtures::ScopedTempDir dir_{"httpx_content"};
+  std::string path_;
+  std::string content_;
+  OpenedFile file_;
+};
 
 TEST(ServeContentTest, RangesAndConditions) {
   const std::string t0 = FormatHTTPTime(kModTime);
@@ -117,6 +211,13 @@
        206,
        "yz",
        {{"Content-Range", "bytes 24-25/26"}}},
+      {"last byte alone",
+       "GET",
+       {{"Range", "bytes=25-25"}},
+       "",
+       206,
+       "z",
+       {{"Content-Range", "bytes 25-25/26"}, {"Content-Length", "1"}}},
       {"blanks around", "GET", {{"Range", "bytes= 1 - 2 "}}, "", 206, "bc", {}},
       {"no overlap",
        "GET",
@@ -229,30 +330,33 @@
        kAlphabet,
        {}},
   };
+  ServedContent source(kAlphabet);
+  ASSERT_TRUE(source.File().has_value()) << source.File().error().Message();
   for (const Case& c : kCases) {
     // Names the case in a failure message; the expectations do not stop the loop, so one run
     // reports every failing case.
     SCOPED_TRACE(c.name);
-
-    RecordedResponse got = Serve(c.method, c.headers, c.etag, "notes.txt", kAlphabet);
-
-    EXPECT_EQ(got.status, c.want_status);
-    EXPECT_EQ(got.body, c.want_body);
-    for (const auto& [key, want] : c.want_headers) {
-      if (want == kAbsent) {
-        EXPECT_FALSE(got.header.Has(key)) << key << ": " << got.header.Get(key);
-      } else {
-        EXPECT_EQ(got.header.Get(key), want) << key;
+    for (const auto& [delivery, label] : kDeliveries) {
+      SCOPED_TRACE(label);
+
+      RecordedResponse got = source.Serve(delivery, c.method, c.headers, c.etag, "notes.txt");
+
+      EXPECT_EQ(got.status, c.want_status);
+      EXPECT_EQ(got.body, c.want_body);
+      for (const auto& [key, want] : c.want_headers) {
+        if (want == kAbsent) {
+          EXPECT_FALSE(got.header.Has(key)) << key << ": " << got.header.Get(key);
+        } else {
+          EXPECT_EQ(got.header.Get(key), want) << key;
+        }
       }
     }
   }
 }
 
-// The three ranges ask for 2 + 2 + 2 = 6 bytes, well under 26, so they are not dropped as too
-// large. The blank after the first comma must be accepted, and "-2" resolves to 24-25.
-TEST(ServeContentTest, SeveralRangesAreMultipart) {
-  RecordedResponse got = Serve("GET", {{"Range", "bytes=0-1, 5-6,-2"}}, "", "a.txt", kAlphabet);
-
+// Checks the reply to "bytes=0-1, 5-6,-2" for kAlphabet served as a .txt file. A function of its
+// own, so that a fatal failure ends the check of one reply and not the whole test.
+void ExpectThreeParts(const RecordedResponse& got) {
   ASSERT_EQ(got.status, 206);
   std::string type(got.header.Get("Content-Type"));
   const std::string kPrefix = "multipart/byteranges; boundary=";
@@ -280,6 +384,18 @@
   EXPECT_EQ(got.header.Get("Content-Length"), std::to_string(want.size()));
 }
 
+// The three ranges ask for 2 + 2 + 2 = 6 bytes, well under 26, so they are not dropped as too
+// large. The blank after the first comma must be accepted, and "-2" resolves to 24-25. With file
+// parts, each must land right after the part header written before it.
+TEST(ServeContentTest, SeveralRangesAreMultipart) {
+  ServedContent source(kAlphabet);
+  ASSERT_TRUE(source.File().has_value()) << source.File().error().Message();
+  for (const auto& [delivery, label] : kDeliveries) {
+    SCOPED_TRACE(label);
+    ExpectThreeParts(source.Serve(delivery, "GET", {{"Range", "bytes=0-1, 5-6,-2"}}, "", "a.txt"));
+  }
+}
+
 TEST(ServeContentTest, ContentTypeAndEdges) {
   struct Case {
     std::string_view name;
@@ -311,11 +427,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
 
-    RecordedResponse got = Serve("GET", c.headers, "", c.file_name, c.content);
-
-    EXPECT_EQ(got.status, c.want_status);
-    EXPECT_EQ(got.header.Get("Content-Type"), c.want_type);
-    EXPECT_EQ(got.body, c.content);
+    ServedContent source(c.content);
+    ASSERT_TRUE(source.File().has_value()) << source.File().error().Message();
+    for (const auto& [delivery, label] : kDeliveries) {
+      SCOPED_TRACE(label);
+
+      RecordedResponse got = source.Serve(delivery, "GET", c.headers, "", c.file_name);
+
+      EXPECT_EQ(got.status, c.want_status);
+      EXPECT_EQ(got.header.Get("Content-Type"), c.want_type);
+      EXPECT_EQ(got.body, c.content);
+    }
   }
 }
 
@@ -338,37 +460,33 @@
 }
 
 TEST(ServeContentTest, ServesALargeFileInRanges) {
-  const korvalin::fixtures::ScopedTempDir dir("httpx_content");
-  const std::string path = dir.File("large.bin");
   std::string data;
   // The cast keeps the low byte, so i = 37 gives 259, stored as 3. As 7 is odd, the pattern takes
   // 256 bytes to repeat, and a slice read from a slightly wrong offset does not match.
   for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>(i * 7));
-  ASSERT_TRUE(base::WriteFileAtomic(path, data).has_value());
-  auto file = FileContent::Open(path);
-  ASSERT_TRUE(file.has_value()) << file.error().Message();
-
-  Request whole_request = Request::Make("GET", "/f");
-  // The same open file serves both requests, so the second must not depend on where the first
-  // stopped reading. The recorder stores the bytes in a part's body and ignores its file
-  // descriptor, so the content has to arrive through Write. The first star unwraps the Result, the
-  // second reaches the content.
-  RecordedResponse whole =
-      Record([&](ResponseWriter& w, Request& req) { ServeContent(w, req, "f.bin", {}, **file); },
-             whole_request);
-  Request range_request = Request::Make("GET", "/f");
-  range_request.Headers().Set("Range", "bytes=100000-200000");
-  RecordedResponse range =
-      Record([&](ResponseWriter& w, Request& req) { ServeContent(w, req, "f.bin", {}, **file); },
-             range_request);
-
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, data);
-  EXPECT_EQ(range.status, 206);
-  // Both ends are included: 200000 - 100000 + 1 = 100001 bytes.
-  EXPECT_EQ(range.body, data.substr(100000, 100001));
+  ServedContent source(data);
+  ASSERT_TRUE(source.File().has_value()) << source.File().error().Message();
+
+  // The same open file serves all requests made of it here, so none may depend on where an earlier
+  // one stopped reading.
+  for (const auto& [delivery, label] : kDeliveries) {
+    SCOPED_TRACE(label);
+
+    RecordedResponse whole = source.Serve(delivery, "GET", {}, "", "f.bin", {});
+    RecordedResponse range =
+        source.Serve(delivery, "GET", {{"Range", "bytes=100000-200000"}}, "", "f.bin", {});
+
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.header.Get("Content-Length"), "300000");
+    EXPECT_EQ(whole.body, data);
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.header.Get("Content-Range"), "bytes 100000-200000/300000");
+    // Both ends are included: 200000 - 100000 + 1 = 100001 bytes.
+    EXPECT_EQ(range.header.Get("Content-Length"), "100001");
+    EXPECT_EQ(range.body, data.substr(100000, 100001));
+  }
   // A missing file is reported by Open itself, before there is any content to serve.
-  EXPECT_FALSE(FileContent::Open(path + ".missing").has_value());
+  EXPECT_FALSE(FileContent::Open(source.Path() + ".missing").has_value());
 }
 
 }  // namespace
